When the traced child in the DebugBreak test stops for a signal other than SIGTRAP, or stops again after its first trap, the test fails with "ended by signal 127", which names no real signal, and leaves the child stopped. The test should follow the child until it really ends, so that a fatal signal is reported by its true number and a harmless one does not fail the test.

The test calls waitpid once and treats exactly one kind of stop as expected: WIFSTOPPED with WSTOPSIG equal to SIGTRAP. Only then does it call PTRACE_CONT and wait a second time. However, a traced process stops for its tracer on nearly every signal it receives, not just on the trap. If the first stop has another cause, stopped is false, the child is never resumed, and the code goes straight to ASSERT_TRUE(WIFEXITED(status)). The same happens when the child stops again after the single PTRACE_CONT, because the second status is assumed to be final.

The failure message then misleads. Suppose the traced child hits a segmentation fault before it reaches the break. The wait status is 0x0b7f, WIFEXITED is false, and WTERMSIG takes the low seven bits, so the message reads "ended by signal 127". The child has not ended at all: it sits stopped and has not been reaped. With the new code the stop is recognised, signal 11 is passed back through PTRACE_CONT, the default action kills the child, and the next waitpid returns a status whose WTERMSIG is 11. The existing message is then correct without any change to it.

I considered just rewording the assertion to handle WIFSTOPPED separately. That would fix the text but still leave a stopped child behind, and it would still fail the test for a signal that does no harm. A SIGWINCH from a resized terminal is one example: its default action is to do nothing, yet a tracee stops for it. Resuming in a loop until the status is no longer a stop handles both cases. It fits best in a small helper next to the fixture, so that the test body keeps only its checks.

The important detail is which signal goes back to the child. The first SIGTRAP is the break under test, so it must be withheld by passing 0, as the present nullptr does; delivering it would kill the child. Every other signal has to be delivered, otherwise a faulting instruction would simply run and fault again without end. I also deliver a second SIGTRAP. The present code allows only one trap before it insists on a normal exit, and delivering the second keeps that strictness: by default it kills the child, and the test reports signal 5. It also means that a break which traps repeatedly cannot keep the loop going. The result of PTRACE_CONT stays unchecked, as it is now, because if the child has been killed in the meantime the following waitpid reports that.

The normal runs keep their outcome. For a traced child the first status is 0x057f, stopped becomes true, the child resumes with no signal, and its exit status 0 is checked as before. An untraced child produces no stop that this waitpid reports, so the helper returns after one call with stopped false. The two parameter values already pin down both paths. The path with a foreign signal can be checked by temporarily raising one in the child before the break.

@@ -395,6 +395,24 @@
     unlink(path);
 }
 
+// Waits until the child has ended, resuming it at each stop its tracer is told of; false
+// when it cannot be waited for. The first trap is taken for the break and kept from the
+// child. Any other signal is passed on to it, a further trap too, so that one that kills
+// the child shows in the status.
+bool wait_until_ended(pid_t child, int *status, bool *stopped_at_break) {
+    *stopped_at_break = false;
+    while (waitpid(child, status, 0) == child) {
+        if (!WIFSTOPPED(*status)) return true;
+        long passed_on = WSTOPSIG(*status);
+        if (passed_on == SIGTRAP && !*stopped_at_break) {
+            *stopped_at_break = true;
+            passed_on = 0;
+        }
+        ptrace(PTRACE_CONT, child, nullptr, (void *)passed_on);
+    }
+    return false;
+}
+
 // A child that may be traced by its parent: a break stops it only when it is traced.
 class DebugBreak : public ::testing::TestWithParam<bool> {};
 
@@ -409,12 +427,8 @@
         _exit(attached == traced ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
-    if (stopped) {
-        ptrace(PTRACE_CONT, child, nullptr, nullptr);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    bool stopped = false;
+    ASSERT_TRUE(wait_until_ended(child, &status, &stopped));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "tracing is not permitted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "debugger seen as " << !traced;
